When a connection is stopped, the first step that throws ends the whole clean-up. If the DNS removal fails, the routes stay and the interface is left up. If the route removal fails, the interface is again left up. A failed undo or a failed data-file update also leaves the hosts-file entry behind. A single fault should not leave the rest of the host changed. Please let the remaining clean-up steps run after such a failure, log the failure when it happens, and still make the stop fail with an exception for its caller once those steps are done.

The stop sequence is a chain of steps that undo independent changes to the host: DNS settings, routes, the interface and the hosts-file entry. At present these steps are plain calls in a row. An exception from one of them therefore skips everything behind it, although the later steps rarely depend on the earlier ones having succeeded.

The clearest case is undo_host_changes. It calls remove_dns when dns_left says there is something to remove, and then returns the result of teardown_connection. When remove_dns throws, teardown_connection is never entered, so the routes stay and the interface is still up. Someone who asked for the tunnel to stop keeps a working tunnel because of a problem with the DNS files.

The same pattern occurs in three other places. In teardown_connection, net::delete_all_routes stands before the goodbye and the bring-down, so a route that cannot be removed protects the interface. In exit_handler, a throwing undo_host_changes skips disconnect, which is where the hosts-file entry is removed. Inside disconnect itself, a throwing files::update_data_file comes before net::remove_endpoint_from_host_file, so a data file that cannot be written keeps the hosts-file entry alive.

The file already has a view on this for smaller steps: stop_polling is documented as logging a failure while the teardown goes on. I want the same persistence for the steps that change the host, with one difference. Swallowing a failed DNS or route removal would make the stop look successful, and callers such as the launcher and the supervisor rely on exit_handler to tell them otherwise. The failure has to be kept and thrown once the remaining work is done.

I put that rule into a small local class, HeldFailures. Its run method executes one step, logs a std::exception as an error line with the step's name, writes the diagnostic report at debug level and keeps the first exception as a std::exception_ptr. Its rethrow method throws that exception if there is one and does nothing otherwise. The alternative is a separate try block with its own exception_ptr in undo_host_changes, teardown_connection and disconnect, and three copies of that bookkeeping would easily drift apart.

Logging at the moment of failure is deliberate. A held exception may never reach the caller, because a later step that is not held can throw first. With the log line written immediately, no failure is lost, and the log shows it in its true place in the sequence. The price is that a single failure now appears in the log and also reaches the caller, who may report it again. I accept that, and I leave out print_diagnostic for held failures so that standard output does not get an extra report from them.

The last step of each sequence stays outside run. In teardown_connection that is the bring-down, in undo_host_changes it is the call to teardown_connection, and in disconnect it is the hosts-file removal. Nothing useful follows them, so holding their exceptions would gain nothing. The consequence is that when two steps fail, the caller gets the later, unheld exception instead of the first one. For a tunnel this is also the more important message: an interface that would not go down matters more than a route that was left.

Take a Linux connection on wg0 with the interface up, and suppose remove_dns throws an exception with the text "cannot write registry". Under the present lines that exception leaves undo_host_changes at once, and neither the routes nor wg0 are touched. Under the new lines the log gets "Shutdown DNS removal error: cannot write registry", teardown_connection removes the routes and brings wg0 down, and then failures.rethrow() throws the same exception. The caller sees the same error as before, but the only thing left on the host is the DNS change that really failed.

As a second example, let files::update_data_file throw "disk full" in disconnect. Today the function ends there and the hosts-file entry remains. With the change, the log gets "Shutdown data-file update error: disk full", the hosts-file entry is removed, and "disk full" is then thrown. If the data file does not exist, the step returns without doing anything, which matches the present condition on path and files::exists.

exit_handler needs a slightly different treatment. I do not want to run the whole of disconnect after a failed undo, because it writes the status "disconnected", and the status check probably uses the recorded state to decide what still needs cleaning up. So the data file is left as it is after a failed undo, just as today, and only the hosts-file entry is removed before the original exception is thrown on. If that removal fails as well, HeldFailures logs it, and the bare throw still passes on the failure of the undo, because the inner exception has been fully handled by then.

In teardown_connection the erasure of "local_gateway" stays in the same step as delete_all_routes. Its comment says that no endpoint route is left for the gateway monitor to follow, and that is true only when the removal has succeeded. If delete_all_routes throws, the key stays in props, exactly as it does now. The branch for an interface that is already gone also has to call failures.rethrow() before it returns true. Otherwise a failed route removal would turn into a reported success there.

One trade-off deserves a thought: after a failed DNS removal the interface now goes down while the host may still name DNS servers that were reachable only through it. I still prefer this to a tunnel that stays up against the user's request. The stop reports the failure, and undo_host_changes checks dns_left and attempts the DNS removal whether or not the interface is up, so a later call can finish the job.

When no step throws, the order of the calls and the results stay the same. teardown_connection still returns true when the interface is down and false, after its error line, when it is not. I only store the answer of is_interface_down in down, so that a held failure can be thrown before the result is returned. That means a route failure combined with an interface that stays up gives the error line for the interface and the exception for the route. The supervisor's teardown with Goodbye::skip gains from this too, since a route failure there no longer prevents the bring-down.

Tests should make one step fail at a time and look at both the host and the exception. A failing DNS removal should still lead to the interface being brought down, and the DNS exception should arrive afterwards. A failing route removal should be checked with interface_up true and with it false, since each path has its own rethrow. For disconnect, an unwritable data file should still lose the hosts-file entry and throw. For exit_handler, a failed undo should remove that entry while the recorded status stays untouched. A case with two failures should pin down that the caller gets the bring-down's exception and that the earlier failure is in the log.

@@ -1,6 +1,7 @@
 #include "runtime/stop_sequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "client/clientpack.h"
@@ -98,6 +99,40 @@
   return left;
 }
 
+// Runs the steps of a stop that must not keep the steps after them from
+// running: going on leaves less behind on the host than giving up at the
+// first failure. A failure is logged when it happens and held; rethrow()
+// hands the first one to the caller once the rest has run. The last step
+// of a sequence runs outside: when it throws, the caller gets its
+// exception, and the held ones are in the log.
+class HeldFailures {
+ public:
+  explicit HeldFailures(const logutil::Logger& logger) : logger_(logger) {}
+  HeldFailures(const HeldFailures&) = delete;
+  HeldFailures& operator=(const HeldFailures&) = delete;
+
+  // `what` names the step in the log line.
+  template <class Step>
+  void run(const std::string& what, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      logutil::error(logger_, text::format("Shutdown %s error: %s", {what, e.what()}));
+      logutil::debug(logger_, diagnostic_report(e));
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first held failure; nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const logutil::Logger logger_;
+  std::exception_ptr first_;
+};
+
 // Ends the route polling of a connection; a failure is logged, the
 // teardown goes on.
 void stop_polling(config::EnvConfig& env, client::Props& props, const logutil::Logger& logger) {
@@ -149,8 +184,17 @@
 
 void exit_handler(config::EnvConfig& env, client::Props& props) {
   if (optional_text(props, "ActiveInterface")) {
-    logutil::info(logutil::logger_for(env), text::format("Stopping connection %s", {props.text("name")}));
-    undo_host_changes(env, props);
+    const logutil::Logger logger = logutil::logger_for(env);
+    logutil::info(logger, text::format("Stopping connection %s", {props.text("name")}));
+    try {
+      undo_host_changes(env, props);
+    } catch (const std::exception&) {
+      // The data file keeps its status after a failed undo, so disconnect
+      // does not run; the hosts-file entry goes all the same.
+      HeldFailures failures(logger);
+      failures.run("hosts-file removal", [&] { net::remove_endpoint_from_host_file(env, props); });
+      throw;
+    }
   }
   disconnect(env, props);
 }
@@ -161,8 +205,13 @@
   // Asked before anything changes: the DNS removal and the route clean-up
   // do not need the interface, the goodbye and the bring-down do.
   const bool interface_up = known_up ? *known_up : wireguard::is_interface_up(env, *interface);
-  if (dns_left(env, props, *interface)) remove_dns(env, props);
-  return teardown_connection(env, props, interface_up);
+  HeldFailures failures(logutil::logger_for(env));
+  failures.run("DNS removal", [&] {
+    if (dns_left(env, props, *interface)) remove_dns(env, props);
+  });
+  const std::optional<bool> down = teardown_connection(env, props, interface_up);
+  failures.rethrow();
+  return down;
 }
 
 std::optional<bool> teardown_connection(config::EnvConfig& env, client::Props& props, bool interface_up,
@@ -179,18 +228,24 @@
   // Polling ends before the routes go: a listing applied in between would
   // add routes back that nothing removes any more.
   if (tarnwick) stop_polling(env, props, logger);
-  net::delete_all_routes(env, props);
-  // No endpoint route left for the gateway monitor to follow.
-  props.erase("local_gateway");
+  HeldFailures failures(logger);
+  failures.run("route removal", [&] {
+    net::delete_all_routes(env, props);
+    // No endpoint route left for the gateway monitor to follow.
+    props.erase("local_gateway");
+  });
 
   if (!interface_up) {
     logutil::debug(logger, text::format("Interface %s is gone: no goodbye to the controller, nothing to bring down",
                                         {*interface}));
+    failures.rethrow();
     return true;
   }
 
   if (tarnwick && goodbye == Goodbye::send) say_goodbye(env, props, controller, logger);
 
+  // The bring-down is the last step and not held: when it fails for good,
+  // the caller gets its exception rather than that of the route removal.
   const std::string conf = props.text("wg_conf_file");
   if (conf.empty() && env.is_linux()) {
     // Props of a record whose clientpack is gone: wg-quick would take
@@ -208,25 +263,29 @@
     }
   }
 
-  if (!wireguard::is_interface_down(env, *interface)) {
+  const bool down = wireguard::is_interface_down(env, *interface);
+  if (!down) {
     logutil::error(logger, text::trim(text::format("Failed to down interface %s for connection %s",
                                                    {*interface, props.text("name")})));
-    return false;
-  }
-  return true;
+  }
+  failures.rethrow();
+  return down;
 }
 
 void disconnect(config::EnvConfig& env, client::Props& props) {
   std::optional<std::string> path = env.state_file;
   if (!path || path->empty()) path = optional_text(props, "state_file");
-  if (path && files::exists(*path)) {
+  HeldFailures failures(logutil::logger_for(env));
+  failures.run("data-file update", [&] {
+    if (!path || !files::exists(*path)) return;
     // A host change left undone for want of its journal is no longer
     // pending once the connection stops.
     std::vector<std::string> remove = {"pid", "runtime", "token", "openid", "refresh_token", net::PROBLEM_KEY};
     if (env.is_macos()) remove.push_back("interface");
     files::update_data_file(*path, Record{{"status", "disconnected"}, {"last_disconnect", utc_now()}}, remove);
-  }
+  });
   net::remove_endpoint_from_host_file(env, props);
+  failures.rethrow();
 }
 
 }  // namespace kestrel::runtime
